When a function served by InterLineServer itself uses message commands or makes an inter-line call, the answer can go back with the wrong call number and too few copied-back parameters. The answer must belong to the request that was served, so that the waiting caller gets its result.

TagInterLineServer::Run takes the request into rec, a reference to the line's single message record, because Rec() returns Own().cur. It copies the sender, the copyBack flag and the parameter count into locals, and then runs the served function with call.Run(). That function runs on the same line, so any exchange command inside it that fills the record overwrites the request held in rec. The result is then written to rec.type, but rec.callId and rec.count stay as the function left them. With copyBack set, the loop writes the parameters into rec.fields without setting the count again.

Suppose line 2 sends call number 7 with two parameters and copyBack, so rec.count is 3. If the served function makes its own inter-line call, it probably leaves number 8 and a count of 1 in the record. Under the present lines the answer to line 2 then carries callId 8 and count 1. A message copy takes only the fields below its count, so both parameters are lost. The waiting side identifies its answer by the call number, so it probably ignores this one and runs into its time-out. With the new lines the answer carries callId 7, sender 2 and count 3, with both parameters in place.

I keep the call number in a local next to caller, and I set the sender, number, type and count together once the function has returned. Serving from a separate local TagMsgFields would also protect the request. However, it would change what the line's own record holds after the command, and scripts may read that record. Restoring the few overwritten parts is the smaller step.

A function that leaves the record alone gives the same answer as before: the restored values equal those already there, and the count is n + 1 with copyBack and 1 without. The sum n + 1 is the request's own count, so it stays within the record's limit. A test should serve a function that makes a nested inter-line call, with and without copyBack, and check that the outer caller receives its result and, with copyBack, its changed parameters.

@@ -90,7 +90,10 @@
     if (!requests) return -1;
     TagMsgFields& rec = Rec();
     if (!requests->Recv(rec)) return 0;
+    // Kept apart from the record: the served function may use the line's record itself
+    // (message commands, an inter-line call of its own).
     const int caller = rec.sender;
+    const uint32_t callId = rec.callId;
     const bool copyBack = rec.fields[0].ToInt() != 0;
     const int n = rec.count - 1;
     TagTelBasic* fn = nullptr;
@@ -118,14 +121,18 @@
         // The flow running this command calls the served function.
         TagCall call(VarSlot::At(1), argSlots);
         call.Init(SourceLine(), Line(), Index(), 'g');
+        int result = 0;
         {
             const FrameScope callFrame(&frame);
-            rec.type.SetInt(call.Run());
+            result = call.Run();
         }
+        // Whatever the function left in the record, the answer is the one to this request.
+        rec.sender = caller;
+        rec.callId = callId;
+        rec.type.SetInt(result);
+        rec.SetCount(copyBack ? n + 1 : 1);
         if (copyBack) {
             for (int i = 0; i < n; ++i) rec.fields[i + 1].Assign(args[i]);
-        } else {
-            rec.SetCount(1);
         }
         // Map values hold references: released with the arguments.
         for (int i = 0; i < n; ++i)
